When MoveFile crosses file systems and the source cannot be removed afterwards, it returns false but leaves the copy at the target. MoveToTrash takes that copy for an older trashed item and copies everything again under the next name, so one failed request can fill the trash with duplicates. A failed move of a single file should leave no copy behind, and trashing should stop there. If a folder may be partly removed, its whole copy should stay, with its trash record. The target's name should not show a half-made copy.

The trouble starts in CopyThenRemove, which MoveFile calls when the rename fails with EXDEV. It copies the source straight to the target, then calls fs::remove_all on the source and returns !ec. If that removal fails, for instance because the source sits in a folder the user cannot write to, the function returns false although a complete copy now stands at the target. The caller gets the same false as for a move that never began.

MoveToTrash then draws the wrong conclusion from that false. It removes the record and asks QFileInfo::exists(target). The answer is yes, because the copy it has just made is there, and the loop continues on the assumption that an older trashed item holds the name. The next name is free, so the whole copy is made again, the removal fails again, and the loop goes on in the same way for as long as it has names to try.

Take a file a.txt on another disk, in a folder without write permission. Under the present lines the first pass copies it into the trash, fs::remove_all sets ec, MoveFile returns false, the record goes and the copy stays. The next pass does the same under the next name, so copies without records pile up. Under the new lines the first pass makes one copy, fails to remove the source, withdraws the copy and reports Failed. The record is removed and MoveToTrash returns false at once.

The root cause is that a bool cannot say why a move failed, and the existence test afterwards cannot tell our own copy from someone else's file. I therefore want the internal move to report how it ended: moved, target taken, failed with the source untouched, or copied with the source left. MoveToTrash should go on to another name only for the target-taken result. MoveFile keeps its public bool and is true only for a completed move.

A smaller repair would be to delete the target in MoveToTrash whenever MoveFile returns false. That would be wrong, because false also covers the case where the target already belonged to an older trashed item, and deleting it would destroy something the user may still want back. It would also leave MoveFile itself with the stray copy. The knowledge of who made the target exists only inside the move, so the decision belongs there.

Withdrawing the copy is right for a single file or a link, since removing one of those either happens or leaves it untouched. It is not right for a folder. fs::remove_all has to empty a folder before it can remove it, so a failure may come after part of the content has gone. Suppose a folder holds two files and is writable, but its parent is not: both files are deleted and only the empty folder remains. The copy is then the only whole version, and deleting it would lose data.

For a folder I therefore keep the copy and report SourceLeft. MoveFile still returns false, because the source path has not gone, but the content is safe at the target. In MoveToTrash the record must stay too, since it describes a whole item from which the user can put the folder back. Today the record is removed in that case, and the next pass copies whatever is left of the source. If withdrawing a single file's copy fails, I report SourceLeft as well, because the target really is still there.

The copy also needs a safer place to grow. At present it is built under the target's own name, so another program can see it half made. When fs::copy fails, the clean-up calls fs::remove_all on that same name, which is wrong if something else took the name after the existence test. I copy to a unique name in the target's folder instead, and rename it to the target once it is complete. Clean-up of a failed copy then only touches a path we created.

The temporary name is ".moving-" followed by a QUuid, which needs one more Qt include. I considered a temporary folder with the copy inside it, but moving a folder out to a different parent requires write permission on the folder itself, so an empty read-only folder that moves today would start to fail. A sibling in the same folder avoids that. The parent has to be computed with care: for a target ending in "/", parent_path() gives the target itself, so I drop the slash first.

The last rename should refuse an existing target, and RenameNoReplace already does that in one step. I change it to take fs::path and return 0 or the errno value, so that EXDEV and EEXIST both reach the caller. Some file systems do not support RENAME_NOREPLACE and answer EINVAL, yet a copy across to them works today. For those I test the name once more and then use std::rename. That leaves a short window between test and rename, which I accept there rather than refuse moves that now succeed.

The existence test before the copy stays, but only to avoid copying a large folder for nothing. It should use symlink_status rather than follow links. fs::exists on a dangling link says that nothing is there, so the present code tries to copy over the link, and when that fails the clean-up probably removes the link. With the new test a dangling link counts as a taken name, and MoveToTrash moves on to another one, as the EEXIST result now makes it do on a single file system.

For callers the signatures and the meaning of true are unchanged. The database code moves FTemporary to FPath and tests the result; after a false caused by a source file that cannot be removed, it no longer finds a copy at FPath unless withdrawing that copy also failed. A successful move across file systems still ends with the same content at the target and no source. The opening comment says that MoveToTrash builds on MoveFile, so it has to describe the shared move instead.

One cost remains. If the process is killed during the copy, a ".moving-" entry stays in the target's folder. Today the same accident leaves a partial copy under the real name, which is worse because it passes for the finished item. I do not add a sweep for such leftovers, since a sweep could not tell an abandoned entry from one that another running program is still filling.

Tests need two file systems, so they should be skipped where only one is available, and the permission cases also when run as root. One should trash a file from a folder without write permission and expect false, the source intact, and neither a copy nor a record in the trash. A second should do the same with a non-empty folder and expect exactly one whole copy with its record. A third should move onto a dangling link and expect false with the link still there, and a plain successful move should leave no ".moving-" entry.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations on Qt paths and turns failures into return values. MoveFile tries a
  * single rename and falls back to copying and removing only when the two paths lie on different
- * file systems; MoveToTrash builds on it and on LocalAppDataFolder. SavedFilePermissions works out
+ * file systems; the copy gets the target's name only when it is whole. MoveToTrash makes the same
+ * move into a folder of LocalAppDataFolder. SavedFilePermissions works out
  * the mode for a saved file. Nothing is remembered between calls: each one looks at the disk
  * afresh.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QUuid>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,36 +35,80 @@
 
 fs::path Native(const QString &path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
-// Renames without replacing an existing target. Sets crossDevice when the two
-// are on different file systems.
-bool RenameNoReplace(const QString &from, const QString &to, bool &crossDevice)
-{
-    crossDevice = false;
+// How a move ended.
+enum class MoveResult {
+    Moved,
+    TargetTaken, // the target's name is in use; the source is untouched
+    Failed,      // the source is untouched and no copy is left at the target
+    SourceLeft,  // the target is whole, but the source could not be removed, or not all of it
+};
+
+// Renames without replacing an existing target. Returns 0, or the errno value of the failure.
+int RenameNoReplace(const fs::path &from, const fs::path &to)
+{
     // The kernel tests for the target and renames in one step, so a file that another program
     // makes meanwhile is not overwritten.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                    QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    crossDevice = errno == EXDEV;
-    return false;
-}
-
-bool CopyThenRemove(const QString &from, const QString &to)
-{
-    std::error_code ec;
-    // An error while looking counts as a target in the way: nothing is copied when the answer is
-    // unknown.
-    if (fs::exists(Native(to), ec) || ec)
-        return false;
-    fs::copy(Native(from), Native(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-             ec);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+// Moves across file systems. The copy is made under a name of its own in the target's folder and
+// gets the target's name only when it is whole.
+MoveResult CopyThenRemove(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    // A link is looked at itself, so one that leads nowhere is in the way too.
+    const auto taken = [&to] {
+        std::error_code ignored;
+        return fs::exists(fs::symlink_status(to, ignored));
+    };
+    // Tested here only to spare a useless copy: the rename below has the last word.
+    if (taken())
+        return MoveResult::TargetTaken;
+    // With a trailing "/" the parent path would be the target itself.
+    const fs::path named = to.has_filename() ? to : to.parent_path();
+    const fs::path staged =
+        named.parent_path() /
+        Native(QStringLiteral(".moving-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
         // A partial copy is taken away; the source has not been touched yet.
-        fs::remove_all(Native(to), ec);
-        return false;
-    }
-    fs::remove_all(Native(from), ec);
-    return !ec;
+        fs::remove_all(staged, ec);
+        return MoveResult::Failed;
+    }
+    int error = RenameNoReplace(staged, to);
+    // Some file systems have no such rename: there the name is tested again just before a plain one.
+    if (error == EINVAL)
+        error = taken() ? EEXIST : std::rename(staged.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error != 0) {
+        fs::remove_all(staged, ec);
+        return error == EEXIST ? MoveResult::TargetTaken : MoveResult::Failed;
+    }
+    const bool folder = fs::is_directory(fs::symlink_status(from, ec));
+    fs::remove_all(from, ec);
+    if (!ec)
+        return MoveResult::Moved;
+    // A folder is emptied before it goes, so the copy may be the only whole one and stays. A file
+    // that could not be removed is still whole, and its copy is withdrawn.
+    if (folder)
+        return MoveResult::SourceLeft;
+    fs::remove(to, ec);
+    return ec ? MoveResult::SourceLeft : MoveResult::Failed;
+}
+
+MoveResult MoveEntry(const QString &from, const QString &to)
+{
+    switch (RenameNoReplace(Native(from), Native(to))) {
+    case 0:
+        return MoveResult::Moved;
+    case EXDEV:
+        return CopyThenRemove(Native(from), Native(to));
+    case EEXIST:
+        return MoveResult::TargetTaken;
+    default:
+        return MoveResult::Failed;
+    }
 }
 
 // The process's umask, from where the kernel shows it: umask() can only be
@@ -150,10 +196,7 @@
 
 bool MoveFile(const QString &from, const QString &to)
 {
-    bool crossDevice = false;
-    if (RenameNoReplace(from, to, crossDevice))
-        return true;
-    return crossDevice && CopyThenRemove(from, to);
+    return MoveEntry(from, to) == MoveResult::Moved;
 }
 
 bool DeleteFile(const QString &path)
@@ -205,12 +248,17 @@
         const bool written = record.write(text) == text.size() && record.flush();
         record.close();
         const QString target = files + QLatin1Char('/') + name;
-        if (written && MoveFile(absolute, target))
+        const MoveResult result = written ? MoveEntry(absolute, target) : MoveResult::Failed;
+        if (result == MoveResult::Moved)
             return true;
+        // The source may have lost part of its content: the whole copy keeps its record, so that
+        // the user can put it back.
+        if (result == MoveResult::SourceLeft)
+            return false;
         // Without its file the record would describe nothing, so the reservation is given up.
         record.remove();
         // A trashed item whose record went missing holds the name: try the next.
-        if (written && QFileInfo::exists(target))
+        if (result == MoveResult::TargetTaken)
             continue;
         return false;
     }
